The benchmark overwrites the test user's ~/.gitconfig and puts it back in a separate block near the end of main, so a return between the two leaves the benchmark's URL rewrite in that account. The user's configuration should come back whenever main returns after the overwrite, with the same content, mode and owner as today. Other Git runs under that user depend on it.

The present code handles ~/.gitconfig in two distant halves. The first records had_config and old_config, writes the url rewrite with te::spit and hands the file to the user with chown. The second, just before the ssh control connection is closed, either writes old_config back and repeats the chown, or removes the file. Nothing ties the halves together except the reader's memory: a return placed between them skips the second half, and the account keeps a rewrite that points into a repository folder of this run. The return 1 just above the first half is harmless, because the file is still untouched there. The steps that follow create a key and prepare a connection, and main probably gives up in the same way if one of them fails.

Save and restore belong to one object whose destructor does the restoring. The test environment already treats temporary folders this way with TempDirGuard, so GitConfigGuard follows a familiar pattern. Repeating the restore block before each return would work today, but it would have to be remembered for every later return. The guard copies the uid, the gid and the path out of the passwd entry, because getpwnam answers a pointer to static storage that a later lookup may overwrite, and the restore happens much later.

The pair of a bool and a string becomes one std::optional, which keeps a missing file distinct from an empty one. Suppose the file holds "[user]\n\tname = x\n". On a run to the end, both the present code and the guard write that text back with mode 0644 and the user's ownership. With a return halfway, the present code leaves the rewrite in place, while the guard restores the text. If the file exists but is empty, old holds an empty string and an empty file is written back. If there was no file, old has no value and the file is removed.

Two small things differ on a normal run. The restore now happens when main's locals are destroyed, so after the control connection is told to exit, the session is closed and exit_cleanup has run. None of those three calls should need the rewrite, since the clones are finished by then. Also, fs::remove is called with an error_code, because a destructor must not throw; a failed removal therefore passes silently instead of ending the program with an exception. One limit remains: an exception that nobody catches may terminate the process without unwinding the stack, so the guard promises restoration for returns and not for that case.

The measurements themselves do not depend on this, since the text written before them is the same. A check should run the benchmark with a present, an empty and a missing ~/.gitconfig and compare the content, mode and owner afterwards. It should also force a return after the guard is constructed and expect the same result.

@@ -46,6 +46,32 @@
 
 int sh(const std::string& command) { return te::run({"sh", "-c", command}); }
 
+// Gives a user's ~/.gitconfig another text for the life of the object; afterwards the file holds
+// its old text again, or is gone when there was none.
+struct GitConfigGuard {
+  fs::path path;
+  uid_t uid;
+  gid_t gid;
+  std::optional<std::string> old;  // no value: there was no file
+  GitConfigGuard(const passwd& pw, const std::string& text)
+      : path(fs::path(pw.pw_dir) / ".gitconfig"), uid(pw.pw_uid), gid(pw.pw_gid) {
+    if (fs::exists(path)) old = te::slurp(path);
+    write(text);
+  }
+  GitConfigGuard(const GitConfigGuard&) = delete;
+  ~GitConfigGuard() {
+    std::error_code ec;
+    if (old)
+      write(*old);
+    else
+      fs::remove(path, ec);
+  }
+  void write(const std::string& text) {
+    te::spit(path, text, 0644);
+    ::chown(path.c_str(), uid, gid);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -91,11 +117,7 @@
     return 1;
   }
 
-  fs::path gitconfig = fs::path(pw->pw_dir) / ".gitconfig";
-  bool had_config = fs::exists(gitconfig);
-  std::string old_config = had_config ? te::slurp(gitconfig) : "";
-  te::spit(gitconfig, "[url \"file://" + repos.string() + "/\"]\n\tinsteadOf = https://git.bench.test/kv/\n", 0644);
-  ::chown(gitconfig.c_str(), pw->pw_uid, pw->pw_gid);
+  GitConfigGuard gitconfig(*pw, "[url \"file://" + repos.string() + "/\"]\n\tinsteadOf = https://git.bench.test/kv/\n");
 
   auto key = te::make_key(home.path, "bench_ed25519", "ed25519");
   sshd.authorize(user, key);
@@ -174,12 +196,6 @@
                 a, b, text.size(), a / b, kavrin::bench::loadavg().c_str());
   }
 
-  if (had_config) {
-    te::spit(gitconfig, old_config, 0644);
-    ::chown(gitconfig.c_str(), pw->pw_uid, pw->pw_gid);
-  } else {
-    fs::remove(gitconfig);
-  }
   te::run({"ssh", "-F", cfg.string(), "-p", port, "-O", "exit", user_at});
   rt.block_on(session->close());
   rt.block_on(exit_cleanup(state));
